In the I2C_SMBUS handling, what each transfer copies from the caller's data, and what it copies back, has to be worked out from several separate conditions on the size and direction: the size check, the null-pointer check, the byte count, the copy-in rule, parts of the message building and the test for a reply. Anyone who checks or changes one transfer must keep them all in agreement by hand. State these facts once per transfer and direction, and let those steps follow from them. Callers must keep getting the same results, error codes and messages on the bus.

The SMBus path answers one question many times over: for this size and this direction, which bytes of the caller's `i2c_smbus_data` move, and which way? The present code has a switch that only accepts or rejects the size, then `uses_data`, then `data_size`, then `copies_in`. After that come four conditions in the word and block cases, and a guard after the transfer that decides whether there is a reply to unpack. Each of these names particular sizes again.

The conditions agree today, so I am not chasing a wrong result. The cause of the trouble is that the properties of a transfer are written down nowhere. That a process call both sends and receives is implied by `copies_in`, by the two conditions of its message case, and once more by the guard. That a byte write needs no data pointer appears only as an exception inside `uses_data`. If one of these conditions changes and another does not, the compiler has no way to notice.

Two numbers per direction are enough to express all of it: how many bytes are copied in before the transfer, and how many are copied out after it. With eight sizes and two directions, that makes a small constant table. I call the pair `Copies` and the row `SmbusTransfer`, and each row holds one pair for a write and one for a read. The row order follows the old switch, so the two are easy to compare.

From the pair, the early steps fall out. A size without a row is rejected with `-EINVAL`, as the default branch does now. A data pointer is needed exactly when one of the two numbers is not 0, which covers what `uses_data` says: a quick transfer has zeros in both directions, and a byte write has zeros because its byte travels in the command field. The copy in happens when `copies.in` is not 0, with that number as its size.

The order of the checks matters, because a request can be wrong in more than one way. The direction check stays ahead of the lookup, the lookup ahead of the null check, and the null check ahead of the copy. A null pointer on a transfer that uses data therefore still gives `-EINVAL`, whereas a bad but non-null pointer on a transfer that copies in still gives `-EFAULT` before anything reaches the transport.

The I2C block read is the row that is easiest to get wrong. It sends no data bytes, yet it copies in, because the wanted length comes from the caller's `block[0]`. Its read pair therefore has the whole block on both sides. The older form is already mapped to the same size before the lookup, so it uses this row as well and still copies in before the existing line sets `block[0]` to `I2C_SMBUS_BLOCK_MAX`. I keep that copy even though the length is overwritten, because dropping it would make a bad pointer fail only after the transfer instead of before it.

In the word case, `read && size == I2C_SMBUS_WORD_DATA` really asks whether there is nothing to send, and `copies.in == 0` says so directly. A word read has 0 there, while a word write and a process call have 2. The second condition asks whether an answer is expected, and that becomes `copies.out != 0`. The block case has the same two questions, and the same two tests answer them. I would not use `copies.in` in this way for the I2C block form, since there it may stand for a length and not for data to send, and the table's comment warns about that.

After the transfer, the guard becomes `copies.out == 0`. It returns 0 for the plain writes, as now, and also for a quick transfer in the read direction. The latter passes the present guard and is then caught by its own case in the switch, so that case has no work left and can go. The final `copy_out()` takes `copies.out` where it took `data_size`.

Take a process call whose direction field says read, with the word 0x1234. Under the present lines `uses_data` is true, `data_size` is 2, and `copies_in` is true only because the size is named there. The first word condition is false, so three bytes go out, and the second is true, so two bytes are read. Under the new lines the read pair is 2 and 2: the same two bytes are copied in, `copies.in == 0` is false, `copies.out != 0` is true, and the first message again has length 3 and the second length 2. With the direction field set to write, the pair is also 2 and 2, so the result is the same.

Now take a byte-data read. Today `data_size` is 1 and `copies_in` is false, so nothing is copied in, the reply goes into `data.byte`, and one byte is copied out. With the table the pair is 0 and 1, which gives the same steps. A byte write with a null data pointer has `uses_data` false today and a pair of zeros afterwards. It passes the null check both ways, and returns 0 once the transfer succeeds.

I considered keeping the booleans and only moving them into a helper function. That shortens `smbus_ioctl()`, but the rules would still be expressions that list sizes, and the message cases would still need their own. I also considered a table that describes the messages themselves, with lengths and the `length_first` flag. The block forms take their lengths from `block[0]` at run time, so such a table would need special entries for them, and the switch that builds the messages is easier to read than that.

A separate flag for process calls would be another way, but it would repeat what the pair already says, since a process call is the transfer whose write pair has a nonzero `out`. I prefer not to store the same fact twice in a table whose purpose is to state it once. The lookup is a linear search over eight rows. That is cheap beside a bus transfer, and it does not depend on the numeric values of the size constants.

For the block rows I take the count from the type, as `sizeof(i2c_smbus_data::block)`, which is the value that `data_size` has now. It must not become the smaller room of a length-first reply, because then a different number of the caller's bytes would be read and written, and a block at the very end of a mapping could start or stop failing. The table is constant and private to the file, so `device_ioctl()` keeps its signature, and the preload library and the exec code call it as before.

The tests already reach this path through `device_ioctl()` with I2C_SMBUS, and they should pass unchanged. What is worth pinning down is one case per row and direction: the message count, the lengths, and which bytes of the caller's data change. The most telling ones are both process calls with the direction field set each way, a byte write and a quick transfer with a null data pointer, and an I2C block read with a bad pointer, which must give `-EFAULT` without calling the transport. An unknown size should still give `-EINVAL`.

@@ -93,6 +93,49 @@
     return false;
 }
 
+// How many bytes of the caller's i2c_smbus_data a transfer copies in before it runs and copies out
+// after it; 0 where nothing moves that way.
+struct Copies {
+    std::size_t in;
+    std::size_t out;
+};
+
+// One SMBus transfer, by the size value that names it, and its copies for either value of the
+// direction field.
+struct SmbusTransfer {
+    std::uint32_t size;
+    Copies write;
+    Copies read;
+};
+
+// Block transfers copy the whole member, however few of its bytes the count makes valid.
+constexpr std::size_t whole_block = sizeof(i2c_smbus_data::block);
+
+// The transfers that smbus_ioctl() serves; any other size is invalid. Apart from the I2C block
+// read, a transfer that copies in sends those bytes, and one that copies out reads an answer.
+constexpr SmbusTransfer smbus_transfers[] = {
+    // Carries nothing but its direction.
+    {I2C_SMBUS_QUICK, {0, 0}, {0, 0}},
+    // A write sends its byte in the command field, so it needs no data.
+    {I2C_SMBUS_BYTE, {0, 0}, {0, 1}},
+    {I2C_SMBUS_BYTE_DATA, {1, 0}, {0, 1}},
+    {I2C_SMBUS_WORD_DATA, {2, 0}, {0, 2}},
+    // The process calls send and then read, whatever the direction field says.
+    {I2C_SMBUS_PROC_CALL, {2, 2}, {2, 2}},
+    {I2C_SMBUS_BLOCK_DATA, {whole_block, 0}, {0, whole_block}},
+    {I2C_SMBUS_BLOCK_PROC_CALL, {whole_block, whole_block}, {whole_block, whole_block}},
+    // A read copies in as well, because block[0] gives the wanted length.
+    {I2C_SMBUS_I2C_BLOCK_DATA, {whole_block, 0}, {whole_block, whole_block}},
+};
+
+// The entry for a size value, or null when no transfer has it.
+const SmbusTransfer* find_transfer(std::uint32_t size) {
+    for (const SmbusTransfer& transfer : smbus_transfers) {
+        if (transfer.size == size) return &transfer;
+    }
+    return nullptr;
+}
+
 // Serves I2C_SMBUS in four steps: check the request, copy in what the transfer sends, build one or
 // two messages, and unpack the reply into the caller's data. Two messages mean that the command,
 // with its data if it has some, is written first and the answer is read in the same transaction.
@@ -104,33 +147,14 @@
     const std::uint32_t size = request.size == I2C_SMBUS_I2C_BLOCK_BROKEN ? I2C_SMBUS_I2C_BLOCK_DATA : request.size;
     const bool read = request.read_write == I2C_SMBUS_READ;
     if (request.read_write != I2C_SMBUS_READ && request.read_write != I2C_SMBUS_WRITE) return -EINVAL;
-    switch (size) {
-        case I2C_SMBUS_QUICK:
-        case I2C_SMBUS_BYTE:
-        case I2C_SMBUS_BYTE_DATA:
-        case I2C_SMBUS_WORD_DATA:
-        case I2C_SMBUS_PROC_CALL:
-        case I2C_SMBUS_BLOCK_DATA:
-        case I2C_SMBUS_BLOCK_PROC_CALL:
-        case I2C_SMBUS_I2C_BLOCK_DATA:
-            break;
-        default:
-            return -EINVAL;
-    }
-    // A quick transfer carries nothing but its direction, and a byte write sends its byte in the
-    // command field, so neither needs a data pointer.
-    const bool uses_data = !(size == I2C_SMBUS_QUICK || (size == I2C_SMBUS_BYTE && !read));
-    if (uses_data && request.data == nullptr) return -EINVAL;
+    const SmbusTransfer* transfer = find_transfer(size);
+    if (transfer == nullptr) return -EINVAL;
+    const Copies copies = read ? transfer->read : transfer->write;
+    // A transfer that copies nothing either way needs no data pointer.
+    if ((copies.in != 0 || copies.out != 0) && request.data == nullptr) return -EINVAL;
 
     i2c_smbus_data data{};
-    const std::size_t data_size = size == I2C_SMBUS_BYTE || size == I2C_SMBUS_BYTE_DATA ? 1
-                                  : size == I2C_SMBUS_WORD_DATA || size == I2C_SMBUS_PROC_CALL ? 2
-                                                                                              : sizeof data.block;
-    // Process calls send data before they read, and an I2C block read takes its wanted length from
-    // block[0], so these copy in even when the request is a read.
-    const bool copies_in = uses_data && (!read || size == I2C_SMBUS_PROC_CALL || size == I2C_SMBUS_BLOCK_PROC_CALL ||
-                                         size == I2C_SMBUS_I2C_BLOCK_DATA);
-    if (copies_in && !copy_in(&data, request.data, data_size)) return -EFAULT;
+    if (copies.in != 0 && !copy_in(&data, request.data, copies.in)) return -EFAULT;
     // The older form's read does not take its length from the caller: it asks for the full 32
     // bytes.
     if (request.size == I2C_SMBUS_I2C_BLOCK_BROKEN && read) data.block[0] = I2C_SMBUS_BLOCK_MAX;
@@ -174,7 +198,8 @@
             break;
         case I2C_SMBUS_WORD_DATA:
         case I2C_SMBUS_PROC_CALL:
-            if (read && size == I2C_SMBUS_WORD_DATA) {
+            // With no word to send, the command goes alone.
+            if (copies.in == 0) {
                 messages[0].length = 1;
             } else {
                 // Words travel low byte first: 0x1234 is sent as 0x34, 0x12, and the reply is put
@@ -183,14 +208,15 @@
                 out[2] = static_cast<std::uint8_t>(data.word >> 8);
                 messages[0].length = 3;
             }
-            if (read || size == I2C_SMBUS_PROC_CALL) {
+            if (copies.out != 0) {
                 messages[1].length = 2;
                 count = 2;
             }
             break;
         case I2C_SMBUS_BLOCK_DATA:
         case I2C_SMBUS_BLOCK_PROC_CALL:
-            if (read && size == I2C_SMBUS_BLOCK_DATA) {
+            // With no block to send, the command goes alone.
+            if (copies.in == 0) {
                 messages[0].length = 1;
             } else {
                 // This bound keeps the copy within out. A count of 0 passes and sends the command
@@ -201,7 +227,7 @@
                 // A count of 4 gives 6 bytes: command, count and data.
                 messages[0].length = static_cast<std::uint16_t>(data.block[0] + 2);
             }
-            if (read || size == I2C_SMBUS_BLOCK_PROC_CALL) {
+            if (copies.out != 0) {
                 // The device names the block's length in its first byte, so the message starts at
                 // length 1 and the transport lengthens it.
                 messages[1].length_first = true;
@@ -227,12 +253,9 @@
     }
     int status = transport.transfer(messages, count);
     if (status != 0) return status;
-    // Plain writes have no reply to unpack; the two process calls do, whatever their direction
-    // field says.
-    if (!read && size != I2C_SMBUS_PROC_CALL && size != I2C_SMBUS_BLOCK_PROC_CALL) return 0;
+    // Plain writes and quick transfers have no reply to unpack.
+    if (copies.out == 0) return 0;
     switch (size) {
-        case I2C_SMBUS_QUICK:
-            return 0;
         case I2C_SMBUS_BYTE:
         case I2C_SMBUS_BYTE_DATA:
             data.byte = in[0];
@@ -252,7 +275,7 @@
             std::memcpy(data.block + 1, in, data.block[0]);
             break;
     }
-    if (!copy_out(request.data, &data, data_size)) return -EFAULT;
+    if (!copy_out(request.data, &data, copies.out)) return -EFAULT;
     return 0;
 }
 
